The test that a PostScript image never starts Ghostscript rests on a stand-in "gs" placed first on the PATH, and it passes when that stand-in has left no mark. Nothing checks that the stand-in can be found and run in the first place, so a broken one would let the test pass for the wrong reason. When the stand-in does run, the failure does not say what it was asked to do. Please have the tests prove that the stand-in works, and have a failure show the command lines that it was run with.

The stand-in is a small shell script named gs in a bin folder, and `pathVariable()` puts that folder first on the PATH. When the script runs, it creates an empty file, and `ran()` asks whether that file exists. The test for PostScript images then expects `ran()` to be false. That is a purely negative check: it holds when the reader leaves Ghostscript alone, but it holds just as well when the stand-in could not have run at all.

There are several ways for that to happen without anyone noticing. The `mkdir` and `chmod` calls in the constructor do not have their results checked, and the script is text assembled from string pieces with quotes inside. A slip in the mode, the quoting or the PATH entry would leave no mark, and `EXPECT_FALSE(ghostscript.ran())` would be satisfied. So I want a positive control that runs gs through the same PATH value and sees the mark appear.

The second weakness is what a failure tells us. The script runs `: >` on the mark, so the file is empty however gs was called, and a second run truncates it to the same empty file. If the reader ever did start gs, the message would hold the reader's context but not the command line, which is the best clue to which code path handed the image over. Making the script append a line with its arguments costs almost nothing, and the existence check behind `ran()` keeps its meaning, because the redirection still creates the file.

Take `gs -q -dBATCH page.ps` followed by `gs --version`. Under the present script both runs leave one empty file, so all that can be learned is that gs ran at least once. With the new script the file holds `gs -q -dBATCH page.ps` on its first line and `gs --version` on its second. `commandLines()` returns those two lines, each with its line break. When gs has not run there is no file, so `commandLines()` asks `ran()` first and returns an empty string, rather than relying on what `readFile` does with a missing path.

For the control I considered checking only that the script exists and is executable, but that repeats the constructor's intentions instead of testing their effect. I also considered starting a shell through `ReaderProcess`, which takes the same kind of environment entries as the reader's session. However, that class is made for driving the reader, and how it builds the child's argument list would still have to be checked. `std::system` with an exported PATH is simpler and exercises what matters here: the lookup by name, the executable bit, the script's syntax and the write to the mark. It does not prove that the session passes its environment on to the reader, which is a separate matter.

The shell command puts the whole `PATH=...` entry in single quotes, so spaces in a PATH folder do no harm. A single quote in it would break the command, but the script already makes the same assumption about the mark's own path. I export the variable in a statement of its own before calling gs, so that the lookup certainly uses the new value and does not depend on how a shell treats an assignment prefixed to a command.

The control should pin down both states. Before any run, `ran()` is false and `commandLines()` is empty. After the two runs, `ran()` is true and the recorded text matches exactly, which also proves that the second run does not overwrite the first. I also check that each run exits with status 1, because that is the stand-in's own status: a shell that finds no gs reports 127, and a signal or a failed `std::system` call is caught by `WIFEXITED`. Those status macros call for `sys/wait.h`.

In the existing test the condition stays as it is, and so do the calls and the wait before it. Only the message grows: it gives the recorded command lines ahead of the reader's context. A passing run behaves as before, since the message is only of use when the expectation fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,8 @@
     {
         const std::string bin = m_directory.file("bin");
         mkdir(bin.c_str(), 0755);
-        writeFile(bin + "/gs", "#!/bin/sh\n: > '" + mark() + "'\nexit 1\n");
+        // One line for each run: the mark tells how it was run as well.
+        writeFile(bin + "/gs", "#!/bin/sh\necho \"gs $*\" >> '" + mark() + "'\nexit 1\n");
         chmod((bin + "/gs").c_str(), 0755);
         const char* path = getenv("PATH");
         m_path = bin + ":" + (path ? path : "");
@@ -39,6 +41,12 @@
 
     std::string pathVariable() const { return "PATH=" + m_path; }
     bool ran() const { return fileExists(mark()); }
+    // The command line of each run so far, one per line, in order; empty when
+    // it never ran.
+    std::string commandLines() const
+    {
+        return ran() ? readFile(mark()) : std::string();
+    }
 
 private:
     std::string mark() const { return m_directory.file("gs-ran"); }
@@ -46,6 +54,27 @@
     TemporaryDirectory m_directory;
     std::string m_path;
 };
+
+// The check that Ghostscript was not run means something only if the stand-in
+// is found and leaves its mark when a program does run "gs".
+TEST(ReaderForeignImage, TheStandInForGhostscriptIsFoundOnThePathAndRecordsItsCommandLines)
+{
+    const FakeGhostscript ghostscript;
+    EXPECT_FALSE(ghostscript.ran());
+    EXPECT_EQ(ghostscript.commandLines(), "");
+
+    const std::string setPath = "export '" + ghostscript.pathVariable() + "'; ";
+    for (const char* arguments : {"-q -dBATCH page.ps", "--version"}) {
+        const std::string command = setPath + "gs " + arguments;
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        // The stand-in's own status; a shell that finds no "gs" gives 127.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+    }
+
+    EXPECT_TRUE(ghostscript.ran());
+    EXPECT_EQ(ghostscript.commandLines(), "gs -q -dBATCH page.ps\ngs --version\n");
+}
 
 TEST(ReaderForeignImage, APostScriptTileAndThumbnailFailAsCorruptImagesWithoutRunningGhostscript)
 {
@@ -75,7 +104,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(reader.call({"getPageSize", "0"}).result) << reader.context();
 
-    EXPECT_FALSE(ghostscript.ran()) << reader.context();
+    EXPECT_FALSE(ghostscript.ran()) << "Ghostscript was run as:\n"
+                                    << ghostscript.commandLines() << reader.context();
     const std::vector<std::string> failures = reader.log().recordsContaining(failure);
     EXPECT_EQ(failures.size(), 2u) << reader.context();
     for (const std::string& record : failures) {
